The vistaro benchmark can present a broken run as a valid result. If the recorder or the bare writer fails, if photo pictures are missing from the recording, or if setup could not make the result pictures, save the album or copy the shipped player profile, the program can still print frame rates and a ratio and exit with status 0. Running the bare writer without a recording also times zero frames as if that meant something. Such runs should be reported as benchmark errors stating the reason, print no comparison summary, and end with exit status 1.

The comparison in this program is only worth something if the recording is whole and draws what a user's recording draws. The present lines do not insist on either. In BM_RecordDemoAlbum, a false return from recordAll leads to SkipWithError, but the loop body carries on and stores both g_recordSeconds and g_frames. BM_BareWriter does the same: when Finish returns false it calls SkipWithError and then sets g_bareSeconds anyway. The summary condition in main asks only whether both times are above zero, so a failed run satisfies it.

A concrete case shows the effect. Suppose the disk fills and the recorder stops after 100 frames, with recordAll returning false after 0.5 s. Today g_frames becomes 100 and g_recordSeconds becomes 0.5. If the bare writer then manages its 100 frames in 0.4 s, main prints a ratio of 1.25, which looks comfortably inside the aim of 2. With the new lines the recording benchmark returns before storing anything, g_frames stays 0, the bare writer reports that it has no frame count to match, and main returns 1 without a summary.

The exit status needs its own handling. runBenchmarks answers 0 when every benchmark ran and 1 when one threw, and SkipWithError does not throw. So a skipped benchmark probably still gives status 0, and a script that runs the program cannot tell. I keep a flag, g_failed, which a small helper named fail sets together with the SkipWithError call. Going through one helper means that an error shown in the benchmark output and the exit status cannot drift apart.

I considered having main infer failure from the times, for instance by treating a zero g_recordSeconds as an error. That is wrong for legitimate uses of the library's own options: listing the benchmarks, or filtering for the recording alone, leaves one or both times at zero without anything having failed. An explicit flag separates "did not run" from "ran and failed", so those invocations still end with 0, and the existing condition on the two times keeps its purpose.

A quieter problem is a recording that succeeds but is not the intended one. AlbumRecording leaves out items whose result picture is missing or unreadable, and its header says outright that a recording of the background alone is no success to keep quiet about. recordAll can therefore return true for a much shorter file. missingText gives a ready sentence when any photo picture is absent and an empty string otherwise, so I check it after recordAll and fail with that text. With 3 of 12 pictures missing, today's lines report the shortened recording as normal; the new ones report the missing pictures as the error.

The setup has the same weakness one step earlier. MakeAllResultPictureInAlbum returns a RunReport with the failures and whether the album was saved, and the present call discards it. The result of QFile::copy is also ignored, although the comment above it says the profile is there so that the recording draws the shipped effect mix. If the copy fails, the session gets a path to a file that does not exist and probably falls back to some other set of effects, which makes the timing about something else.

I keep the setup's verdict as text in Setup::problem instead of throwing from the lambda. A throw there would leave the static uninitialised, so the next call would attempt the whole setup again. It would also end the run through the exception path rather than as a normal benchmark error. With the text stored, BM_RecordDemoAlbum checks it before its loop, fails with the reason and returns. When both the pictures and the copy go wrong, the picture problem is kept, since it comes first.

BM_BareWriter depends on g_frames, and its comment already admits that nothing is written when the recording never ran. Run on its own today, it writes zero frames and shows a frames_per_s of 0, which is a number with no meaning. Now it fails before calling setup, which also spares it building the demo album for nothing. This is a visible change for anyone who filters for the bare writer alone: they get an error and status 1.

Leaving by return rather than by letting the body finish matters in both benchmarks. The library asks code in a range-based state loop to exit the loop itself after SkipWithError, and returning also skips the counters, which would otherwise be computed from values that were never set. The time is now read straight after recordAll, before the missing-picture check, so the additional checks do not count toward g_recordSeconds. Finish stays inside the bare writer's timed span as its comment says.

What should be checked by hand is small. A normal run should still print the summary and return 0. Removing playerprofile.ini from beside the program should give an error that names the folder, no summary and status 1. Filtering for BM_BareWriter alone should give its error and status 1, while filtering for BM_RecordDemoAlbum alone should still return 0 with no summary.

@@ -25,7 +25,21 @@
     QTemporaryDir dir;
     QString album;
     QString profile;
+    // Why a recording made from this would not be a user's recording; "" when it would.
+    QString problem;
 };
+
+// What went wrong while the result pictures were made; "" when every one was made and the
+// album saved.
+QString problemOf(const RunReport& report) {
+    if (!report.failures.empty()) {
+        const PhotoFailure& first = report.failures.front();
+        return QStringLiteral("%1 result pictures could not be made, the first (%2): %3")
+            .arg(QString::number(report.failures.size()), first.where, first.reason);
+    }
+    if (!report.albumSaved) return "the demo album could not be saved: " + report.albumSaveError;
+    return {};
+}
 
 Setup& setup() {
     static Setup* s = [] {
@@ -37,10 +51,12 @@
         run.saveAlbum = [&](clsAlbum& a) { albumfile::saveAlbumFile(a, made->album); };
         // Result pictures are made during setup so the timed recording does not include making
         // them.
-        MakeAllResultPictureInAlbum(&album, std::move(run));
+        made->problem = problemOf(MakeAllResultPictureInAlbum(&album, std::move(run)));
         // The shipped effect mix, so the recording draws what a user's recording draws.
         made->profile = made->dir.path() + "/playerprofile.ini";
-        QFile::copy(programFolder() + "playerprofile.ini", made->profile);
+        const bool copied = QFile::copy(programFolder() + "playerprofile.ini", made->profile);
+        if (!copied && made->problem.isEmpty())
+            made->problem = "playerprofile.ini could not be copied from " + programFolder();
         return made;
     }();
     return *s;
@@ -56,8 +72,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Set once a benchmark failed: the library goes on after an error, so main asks here.
+bool g_failed = false;
+
+// Reports the benchmark as failed. The caller returns at once and stores no time, so a broken
+// run never reaches the summary.
+void fail(benchmark::State& state, const QString& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_RecordDemoAlbum(benchmark::State& state) {
     Setup& s = setup();
+    if (!s.problem.isEmpty()) return fail(state, s.problem);
     for (auto _ : state) {
         // Each iteration builds its own session and opens the album afresh.
         PlayerSession session(s.dir.path(), s.profile);
@@ -68,8 +95,13 @@
         AlbumRecording recording(session, s.dir.path() + "/demo.avi", settings);
         // The clock starts after the session and recorder are built, so only recordAll is timed.
         const auto start = std::chrono::steady_clock::now();
-        if (!recording.recordAll()) state.SkipWithError(recording.error().toUtf8().constData());
-        g_recordSeconds = seconds(start);
+        const bool whole = recording.recordAll();
+        const double taken = seconds(start);
+        if (!whole) return fail(state, recording.error());
+        // Missing pictures are left out of the recording, which is then shorter than the album.
+        const QString missing = recording.missingText();
+        if (!missing.isEmpty()) return fail(state, missing);
+        g_recordSeconds = taken;
         g_frames = recording.framesWritten();
     }
     state.counters["frames"] = double(g_frames);
@@ -79,7 +111,10 @@
 // Every frame a picture of its own, handed to the writer one by one.
 void BM_BareWriter(benchmark::State& state) {
     // This depends on BM_RecordDemoAlbum having set g_frames first. The library runs benchmarks in
-    // registration order; if the recording never ran, g_frames is 0 and nothing is written.
+    // registration order; if the recording was filtered out or failed, g_frames is 0 and there
+    // is nothing to compare with.
+    if (g_frames == 0)
+        return fail(state, QStringLiteral("no recording to match: BM_RecordDemoAlbum must succeed first"));
     Setup& s = setup();
     QImage frame(352, 288, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -94,7 +129,7 @@
                              1);
         }
         // Finish falls inside the timed span, so closing the file counts toward the bare time.
-        if (!writer.Finish()) state.SkipWithError("the bare writer failed");
+        if (!writer.Finish()) return fail(state, QStringLiteral("the bare writer failed"));
         g_bareSeconds = seconds(start);
     }
     state.counters["frames_per_s"] = double(g_frames) / g_bareSeconds;
@@ -109,7 +144,10 @@
     preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
     if (const int status = runBenchmarks(&argc, argv)) return status;
-    // The summary prints only when both benchmarks produced a time.
+    // runBenchmarks answers 0 for a benchmark that reported an error without throwing. Its
+    // reason stands in the library's output; the numbers are not worth a summary.
+    if (g_failed) return 1;
+    // The summary prints only when both benchmarks ran: a filter may have left one out.
     if (g_recordSeconds > 0 && g_bareSeconds > 0) {
         std::printf("\nDemo album recorded at 352 x 288: %lld frames\n", static_cast<long long>(g_frames));
         std::printf("  recorder:    %.0f frames/s\n", double(g_frames) / g_recordSeconds);
